The line counting behind printed row heights has a quick answer for rows without line breaks, but it is lost too easily. One bold cell or one written cell makes it count every shown column of the row. Each column of a row with bold cells is also searched for in the list of bold columns. Separately, a value longer than the visible limit is turned into its shown text even when it plainly has no line break there. Rows with bold or written cells and long values without line breaks should cost little too, with exactly the same counts as today.

textLinesOfRows gives the report the most lines among the plain cells and among the bold cells of each row. The work is done in rowLines, which has a shortcut called oneLineEach: if nothing in the row is written, nothing is bold and the record's bytes hold no line break, the first cell with text settles the answer as one plain line. That makes long unformatted lists cheap, but the shortcut is all or nothing.

A single bold column switches it off for every row where that column is bold, because boldCols.empty() is the first condition. From then on cellLines is called for every column in cols, and std::find walks boldCols for each cell with text. In a row where most cells are bold, that search grows with the square of the number of columns. A single written cell has a similar effect through hasRow: the record is not scanned at all, and every unwritten cell is counted separately, although one scan could show that none of them exceeds one line.

What actually matters is weaker than the present condition. If the record has no line break, an unwritten cell is worth zero or one line, whether it is bold or not. So it can only change the result while the maximum of its own kind, plain or bold, is still zero. I therefore let oneLineEach say only that about unwritten cells, and apply it to each cell instead of to the whole row. A written cell is always counted, because its text does not come from the record.

For a row with no written text I can also stop early, once plain is settled and bold is either settled or has no columns left. With an empty boldCols this is the present behaviour: the first cell with text ends the loop. If every column is bold, plain stays at zero and the loop runs to the end, but after the first bold line each remaining cell costs only a comparison and a null check.

The search goes away because both lists ascend. cols is filled by counting c upwards, and the bold pairs are sorted by row and then by column, so a single iterator over boldCols can move in step with cols. This needs every bold column to occur in cols. Today the filter checks row against m_rows, but checks the column only through shown, which compares it with shownCols.size(). A format past the last column, with a longer shownCols, would stay at the end of boldCols unmatched. It would not spoil the counts, but it would prevent the early stop, so I also check col against m_cols. I considered a set or a per-column flag array for the bold columns, but either would have to be filled again for each row, and the sorted order already gives the answer.

Take an unwritten row with the values "ab", "cd" and "ef" and the third column bold. At present cellLines runs three times, each followed by a search, and the result is plain 1 and bold 1. With the new loop the first cell sets plain to 1, the second is skipped, and the third sets bold to 1 and ends the loop. The result is the same after two counts. Now take a row with no bold cells, the values "a" and "b" from the record in the outer columns and a written "x\ny" between them. Both versions give plain 2, but the new one counts only the first two cells.

The other cost is in cellLines. A value longer than limit goes through shownText, which builds a string only so that its line breaks can be counted. If no line break stands in the part that is shown, the answer is simply 1. For a written text it is enough to look at the first limit + 1 UTF-16 units. The extra unit is a margin in case the cut falls inside a surrogate pair.

For a value in the recordset the search has to be bounded in bytes. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence makes two units. A leading byte order mark takes three bytes and probably yields no character when the value is converted. So 3 * (limit + 1) bytes cover everything that can be shown. With a limit of 4000, that is 12003 bytes: an ASCII value of 10000 bytes without a line break now returns 1 without making a text.

I do not count the line breaks directly in that byte range, because it can reach past the cut. With the same limit, an ASCII value of 20000 bytes whose only line break is at byte 11000 has a break in the range but none in its shown part. In that case mayShowLineBreak says yes, shownText is made as it is today, and the count is still 1. The check may only err in that direction, and shownText remains the one authority on where a text is cut.

One imprecision stays harmless. rowBytes includes numbers in their binary form, so an integer such as 10 contains the same byte as a line break. Such a row simply does without the skipping and is counted cell by cell, with the right result.

GridTextLinesTest already compares the result of textLinesOfRows with expected lines, and those must not change. Worth pinning down are a row whose only bold cell is empty, a row that is bold throughout, a written multi-line cell after a one-line cell from the record, and long values with a line break just before and just after the visible limit, including one made of three-byte characters.

@@ -34,14 +34,31 @@
     return !bytes.isEmpty() && std::memchr(bytes.data(), '\n', static_cast<size_t>(bytes.size()));
 }
 
+// Whether a text of more than `limit` characters may show a line break. One past its visible part is
+// never shown; the character at the cut is looked at too, so a yes has to be counted in the shown text.
+bool mayShowLineBreak(const QString& text, int limit) {
+    const qsizetype reach = static_cast<qsizetype>(limit) + 1;
+    return QStringView(text).first(std::min(reach, text.size())).contains(QLatin1Char('\n'));
+}
+
+// The same for a value as stored: a UTF-16 unit takes three bytes of UTF-8 at most, and a byte order
+// mark at the start takes three without being shown.
+bool mayShowLineBreak(QByteArrayView utf8, int limit) {
+    const qsizetype reach = 3 * (static_cast<qsizetype>(limit) + 1);
+    return holdsLineBreak(utf8.first(std::min(reach, utf8.size())));
+}
+
 } // namespace
 
 int GridModel::cellLines(int row, int col, int record) const {
     // Only the lines of what a cell shows: a long text's lines past its visible part are never printed.
     const int limit = visibleTextLimit();
     const QString& text = m_cells.at(row, col);
-    if (!text.isNull())
-        return text.size() <= limit ? linesOf(text) : linesOf(shownText(row, col));
+    if (!text.isNull()) {
+        if (text.size() <= limit)
+            return linesOf(text);
+        return mayShowLineBreak(text, limit) ? linesOf(shownText(row, col)) : 1;
+    }
     if (showsRowNumber(row, col))
         return 1;
     const int field = record >= 0 ? m_sourceField.value(col, -1) : -1;
@@ -49,28 +66,33 @@
         return 0;
     // No more characters than bytes: a value of few bytes is shown whole.
     const Recordset::CellView cell = m_source->View(record, field);
-    return cell.bytes.size() <= limit ? linesOf(cell) : linesOf(shownText(row, col));
+    if (cell.bytes.size() <= limit)
+        return linesOf(cell);
+    // A long value is made into text only when a line break may stand in the part shown.
+    return mayShowLineBreak(cell.bytes, limit) ? linesOf(shownText(row, col)) : 1;
 }
 
 GridModel::TextLines GridModel::rowLines(int row, const std::vector<int>& cols,
                                          const std::vector<int>& boldCols) const {
     const int record = m_source ? m_sourceRow.value(row, -1) : -1;
-    // A row of the recordset none of whose bytes is a line break, nothing written and nothing bold:
-    // each of its texts is one plain line, so the first one settles it.
-    const bool oneLineEach = boldCols.empty() && !m_cells.hasRow(row) &&
-                             (record < 0 || !holdsLineBreak(m_source->rowBytes(record)));
+    const bool written = m_cells.hasRow(row);
+    // Where none of the record's bytes is a line break, each cell not written is one line at most:
+    // it adds nothing once a line of its kind, plain or bold, is known.
+    const bool oneLineEach = record < 0 || !holdsLineBreak(m_source->rowBytes(record));
     TextLines lines;
+    // Both lists of columns ascend, so the bold ones are met in step with the others.
+    auto nextBold = boldCols.cbegin();
     for (const int col : cols) {
-        const int count = cellLines(row, col, record);
-        if (count == 0)
+        const bool bold = nextBold != boldCols.cend() && *nextBold == col;
+        if (bold)
+            ++nextBold;
+        int& most = bold ? lines.bold : lines.plain;
+        if (oneLineEach && most > 0 && m_cells.at(row, col).isNull())
             continue;
-        if (oneLineEach) {
-            lines.plain = 1;
+        most = std::max(most, cellLines(row, col, record));
+        // Nothing written and both kinds settled: the rest of the row cannot change the answer.
+        if (oneLineEach && !written && lines.plain > 0 && (lines.bold > 0 || nextBold == boldCols.cend()))
             break;
-        }
-        int& most =
-            std::find(boldCols.cbegin(), boldCols.cend(), col) != boldCols.cend() ? lines.bold : lines.plain;
-        most = std::max(most, count);
     }
     return lines;
 }
@@ -83,10 +105,11 @@
     for (int c = 0; c < m_cols; ++c)
         if (shown(c))
             cols.push_back(c);
-    // The bold cells are few beside the grid's: they are looked up once, in row order.
+    // The bold cells are looked up once and sorted by row and column: rowLines needs the bold columns
+    // of a row ascending, as `cols` is, and all of them among `cols`.
     std::vector<std::pair<int, int>> bold;
     m_formats.forEach(static_cast<int>(CellProp::FontBold), [&](int row, int col, const QVariant& value) {
-        if (row < m_rows && shown(col) && value.toBool())
+        if (row < m_rows && col < m_cols && shown(col) && value.toBool())
             bold.emplace_back(row, col);
     });
     std::sort(bold.begin(), bold.end());
